The faxsim test says that an SMS job reaches out/sms whole and that a fax job without recipients is set aside with its files. It proves this only by opening the job and reading one attachment. Lost flags, sender, subject, SMS numbers, message body or further attachments would go unnoticed, and so would storage left behind in the out folder. The test should cover all of these for both jobs. It should also show that the broken job keeps its content under its new name. These jobs are mail that someone may still need to recover.

The test makes a claim that its checks do not support. The comment above the SMS part says that the job reaches out/sms whole, but the code below it only opens sms1.sfm and compares attachment 0 with "pdf". The part for nobody.sfm has the same shape: it opens the job, reads attachment 0 and closes it. Everything else that a job carries goes unexamined.

The setup is half of the cause. MakeJob takes one attachment path and never sets a body, so there is no second attachment or body that could get lost. The SMS job has a single number, so its recipients say nothing about order. Stronger checks on these jobs would gain little while the jobs themselves stay so thin, so both the input and the checks have to grow.

Take the SMS job as it stands. It is created with flags 0x81800, the number "+4477", the sender ann@example.org and the subject "Quote". Suppose the simulator wrote it to out/sms with flags 0 and no recipient, but with quote.pdf intact. Open would succeed, attachment 0 would read "pdf", and the present SMS checks would pass. With the new checks, GetFlags returns 0 where 0x81800 is expected, and the collected number list is empty where "+4477" and "+4488" are expected, so both comparisons fail.

For the input, MakeJob takes a list of attachments and an optional body. The present assertion that AddAttachment returns 0 becomes an assertion that each call returns its position in the list, so the first attachment is still required to get index 0. An empty body path means that SetBodyFile is not called, which keeps a job without a body easy to express.

The SMS job and nobody.sfm then both carry quote.pdf, a second file terms.txt and a text body. Their three contents differ: "pdf", "terms of the quote" and "Our quote is attached." If two stored files were swapped, or the body took the place of an attachment, a comparison would fail. Identical contents would hide exactly that kind of mistake.

For the checks I want one helper, ExpectWholeJob, and not two longer copies of the present code. Both jobs are built by MakeJob with the same sender and subject, so the helper can expect those two texts directly and take only what differs: path, flags, numbers, attachment contents and body. It sits next to MakeJob, because the two have to agree on what a job contains. SCOPED_TRACE with the path tells a reader of a failure which of the two jobs is damaged.

An empty recipient list needs some care. RecipFindInit returns FALSE when a job has no recipients, so asserting it in the helper would be wrong for nobody.sfm. The helper enumerates only when RecipFindInit succeeds and then compares the collected list with the expected one. For nobody.sfm both lists are empty; for the SMS job the list must hold both numbers in the order they were given. A recipient that appeared from nowhere in the set-aside job would fail as well.

The stored files need care too. GetAttachmentPath and GetBodyFile return null when there is nothing stored, and building a path from a null pointer would crash the test instead of failing it. The helper therefore asserts that each pointer is not null before it reads the file. It also expects null for the index just after the last attachment, so a surplus attachment is caught as well as a missing one.

Arriving whole is one side of a move; leaving nothing behind is the other. The job library keeps a job's files in a folder with the extension .d beside the job, and MoveFaxFrmtFile carries that folder along. So I expect sms1.sfm and sms1.d to be gone from out, and nobody.d as well, next to the check for nobody.sfm that is already there. For the broken job, the test now sees only that broken.sfm.bad exists. An empty file of that name would satisfy it, so I also expect the bytes "<job" in it and no broken.sfm beside it.

I leave the fax job fax1.sfm with its one attachment and no body. It is probably turned into results instead of being moved, so the question of wholeness does not arise for it in the same way, and a richer input could bring in behaviour that this test does not mean to pin down. Its call only changes to pass the attachment as a list. The '09.*' pattern given to --fail stays as it is too, and neither SMS number begins with 09.

The remaining assumption is that the simulator moves the two jobs without rewriting their fields. The test's own wording, "whole" and "keeps its files", states that intent, and a plain move through the job library would satisfy it. One difference in control flow follows from the helper: an assertion that fails inside it ends only the helper, so the test goes on to the later checks and one run can report damage to both jobs. The test still fails in that case, and each present check on these jobs survives in an equal or stricter form.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void MakeJob(const fs::path &path, DWORD flags, const std::vector<std::string> &numbers, const fs::path &attachment)
+void MakeJob(const fs::path &path, DWORD flags, const std::vector<std::string> &numbers,
+             const std::vector<fs::path> &attachments, const fs::path &body = {})
 {
     CFaxFrmtMessage job;
     std::string temporary = path.string().substr(0, path.string().size() - 3) + "sf_";
@@ -31,9 +32,45 @@
         std::strcpy(info.szFaxNumber, n.c_str());
         ASSERT_TRUE(job.RecipAdd(nullptr, &info));
     }
-    ASSERT_EQ(job.AddAttachment(attachment.c_str()), 0);
+    for (size_t i = 0; i < attachments.size(); ++i)
+        ASSERT_EQ(job.AddAttachment(attachments[i].c_str()), static_cast<int>(i));
+    if (!body.empty()) {
+        ASSERT_TRUE(job.SetBodyFile(body.c_str()));
+    }
     ASSERT_EQ(job.Close(), S_OK);
     ASSERT_TRUE(MoveFaxFrmtFile(temporary.c_str(), path.c_str()));
+}
+
+// ExpectWholeJob - the job at `path` still holds all that MakeJob gave it:
+// its fields, its numbers in order, and the contents of its stored files.
+void ExpectWholeJob(const fs::path &path, DWORD flags, const std::vector<std::string> &numbers,
+                    const std::vector<std::string> &attachments, const std::string &body)
+{
+    SCOPED_TRACE(path.string());
+    CFaxFrmtMessage job;
+    ASSERT_TRUE(job.Open(path.c_str()));
+    EXPECT_EQ(job.GetFlags(), flags);
+    EXPECT_EQ(std::u16string(job.GetSender()), u"ann@example.org");
+    EXPECT_EQ(std::u16string(job.GetSubject()), u"Quote");
+
+    std::vector<std::string> found;
+    if (job.RecipFindInit()) {   // FALSE when the job has no recipient
+        faxrecip_s recip{};
+        while (job.RecipFindNextEx(&recip))
+            found.push_back(recip.szNumber);
+    }
+    EXPECT_EQ(found, numbers);
+
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        const char *stored = job.GetAttachmentPath(static_cast<int>(i));
+        ASSERT_NE(stored, nullptr) << "attachment " << i;
+        EXPECT_EQ(velt::testing::FileBytes(stored), attachments[i]);
+    }
+    EXPECT_EQ(job.GetAttachmentPath(static_cast<int>(attachments.size())), nullptr);
+    const char *storedBody = job.GetBodyFile();
+    ASSERT_NE(storedBody, nullptr);
+    EXPECT_EQ(velt::testing::FileBytes(storedBody), body);
+    EXPECT_EQ(job.Close(), S_OK);
 }
 
 TEST(Faxsim, RoundTripOfFaxSmsAndAdministration)
@@ -43,12 +80,16 @@
     fs::create_directories(out / "administration");
     fs::path attachment = env.root() / "quote.pdf";
     std::ofstream(attachment) << "pdf";
-    MakeJob(out / "fax1.sfm", 0x1800, {"0123", "0999"}, attachment);
-    MakeJob(out / "sms1.sfm", 0x81800, {"+4477"}, attachment);
+    fs::path terms = env.root() / "terms.txt";
+    std::ofstream(terms) << "terms of the quote";
+    fs::path text = env.root() / "text.txt";
+    std::ofstream(text) << "Our quote is attached.";
+    MakeJob(out / "fax1.sfm", 0x1800, {"0123", "0999"}, {attachment});
+    MakeJob(out / "sms1.sfm", 0x81800, {"+4477", "+4488"}, {attachment, terms}, text);
     std::ofstream(out / "administration" / "att00000001.eml") << "looping mail";
     std::ofstream(out / "administration" / "mta00000002.bdy") << "loop\r\natt00000001.eml\r\n3\r\n";
     std::ofstream(out / "broken.sfm") << "<job";
-    MakeJob(out / "nobody.sfm", 0x1800, {}, attachment);   // every address of its mail was refused
+    MakeJob(out / "nobody.sfm", 0x1800, {}, {attachment, terms}, text);   // every address of its mail was refused
 
     std::string command = std::string(VELT_BUILD_DIR) + "/tools/faxsim --once --fail '09.*' > " +
                           (env.root() / "faxsim.out").string() + " 2>&1";
@@ -77,10 +118,10 @@
     EXPECT_EQ(results, (std::map<std::string, DWORD>{{"0123", 1}, {"0999", 2}}));
 
     // The SMS job reaches out/sms whole.
-    CFaxFrmtMessage sms;
-    ASSERT_TRUE(sms.Open((out / "sms" / "sms1.sfm").c_str()));
-    EXPECT_EQ(velt::testing::FileBytes(sms.GetAttachmentPath(0)), "pdf");
-    sms.Close();
+    ExpectWholeJob(out / "sms" / "sms1.sfm", 0x81800, {"+4477", "+4488"}, {"pdf", "terms of the quote"},
+                   "Our quote is attached.");
+    EXPECT_FALSE(fs::exists(out / "sms1.sfm"));
+    EXPECT_FALSE(fs::exists(out / "sms1.d"));
 
     // Administration messages are kept with their copies; a broken job is set aside.
     fs::path keep = env.program() / "faxsim" / "administration";
@@ -88,13 +129,13 @@
     EXPECT_EQ(velt::testing::FileBytes(keep / "att00000001.eml"), "looping mail");
     EXPECT_TRUE(fs::is_empty(out / "administration"));
     EXPECT_TRUE(fs::exists(out / "broken.sfm.bad"));
+    EXPECT_EQ(velt::testing::FileBytes(out / "broken.sfm.bad"), "<job");
+    EXPECT_FALSE(fs::exists(out / "broken.sfm"));
 
     // A fax job with nobody to report to keeps its files, and says where.
     fs::path nobody = env.program() / "faxsim" / "norecipients" / "nobody.sfm";
-    CFaxFrmtMessage kept;
-    ASSERT_TRUE(kept.Open(nobody.c_str()));
-    EXPECT_EQ(velt::testing::FileBytes(kept.GetAttachmentPath(0)), "pdf");
-    kept.Close();
+    ExpectWholeJob(nobody, 0x1800, {}, {"pdf", "terms of the quote"}, "Our quote is attached.");
+    EXPECT_FALSE(fs::exists(out / "nobody.d"));
     EXPECT_FALSE(fs::exists(out / "nobody.sfm"));
     EXPECT_NE(velt::testing::FileBytes(env.root() / "faxsim.out")
                   .find("no recipients " + (out / "nobody.sfm").string() + " -> " + nobody.string() + "\n"),
